Writing and reading namespace values in Attributes does more work than the data needs. Storing values under a namespace whose keys already exist builds a fresh key text and searches the whole map for each entry. A namespace list is split, re-sorted and rewritten even when it already names the namespace and is in order. Reading values or list names also pays for searches and temporary containers it could avoid. Event detection and the spies use these calls, so make these paths cheaper. Stored attributes, list texts and returned values must stay exactly as they are today.

The cost sits in three places that all ignore something the code already knows about order. addNamespaceValues ends with a loop that does attributeMap[prefix + entry.first] = entry.second, so each entry allocates a concatenated key and starts a search from the root of the map. If the key is already stored, the new text is compared, used once and thrown away. EventDetector and EventSpy both write a status map this way, probably with the same keys from one call to the next, so overwriting existing keys is likely the usual case.

The list branch has the same character. It splits the list attribute into a set, inserts ns, joins the set and assigns the result, even when the list is "a|b" and ns is "a". In that case the set is {a, b} and the joined text is "a|b" again, so every step was spent on reproducing the text that was already there. The splitting itself goes through tokenize, which returns a vector of String, and each piece is then copied into the set.

For the value loop I can use the fact that values is an ordered map. Putting the same prefix in front of every key does not change their relative order, so the target keys come in ascending order too, and they belong to the run that begins at attributeMap.lower_bound(prefix). I keep an iterator pos in that run. Before each entry, everything in front of pos sorts before the target key. If pos is on that key, I assign its value; if pos is past it or at the end, the key is absent and pos is the correct insertion hint.

The remaining case is a stored key at pos that sorts before the target. Stepping forward one entry at a time would be simpler, but a small values map written into a large namespace would then walk through all of that namespace. A fresh lower_bound for the target keeps the cost logarithmic, as it is with operator[] now. This case still builds the key, so its gain is small, and if the key turns out to be absent the text is built a second time for the insertion. I accept that, because it only happens when a new key is added after skipping stored ones.

To test pos without allocating I need the order of a stored key against prefix + key. compareKey compares the first prefix.size() characters with the prefix, and only when those are equal does it compare the rest with the key. A stored key shorter than the prefix can never give equality in the first comparison, so the second one always starts at a valid position. Both comparisons use std::string::compare, which is the byte order the map itself uses.

As an example, take stored keys "cam:gain", "cam:x:y" and "camera", and write gain = "3" and mode = "4" under ns "cam". Today this builds "cam:gain" and "cam:mode" and runs two searches through the map. With the iterator, lower_bound("cam:") lands on "cam:gain", which matches and receives "3" without a key being built. pos moves to "cam:x:y", which sorts after "cam:mode", so "cam:mode" is built once and inserted just before it. The resulting map is the same in both versions, and an empty value is still stored as given.

For the list I want to skip the rewrite only when it would reproduce the same text. It is not enough that ns occurs in the list: "b|a" with ns "a" is rewritten today as "a|b", and that normalisation has to survive. So writtenListHas answers true only if every piece is non-empty, each piece sorts strictly after the one before it, and one of them equals ns. A list like that is exactly what join would write from the set. Anything else goes through the existing split, insert and join.

The edge cases follow from those conditions. An absent list attribute is still created by operator[], and its empty text has one empty piece, so the check fails and the name is written. "a||b" and "a|" fail on their empty pieces and are cleaned up as before. An empty ns, or one that contains "|", can never equal a non-empty piece between bars, so both keep their present treatment. A list "a|b" with ns "c" is in order but lacks the name, so it becomes "a|b|c".

splitNames can scan for "|" directly and place each non-empty piece in the set, without the vector between them. A list written by this class is sorted, so the end of the set is normally the right hint; for an unsorted list the hint is merely wrong, and the set still orders and merges the pieces. Because tokenize is called without quote characters here, a plain search for the bar gives the same pieces. getNamespaceValues gains from the same idea: the suffixes arrive in ascending order and are distinct, and out has just been cleared, so each entry can be placed at the end of out without a search.

The guard against values being attributeMap itself must stay, because the loop still inserts into the map and now also holds an iterator into it. Its comment refers to attributeMap[...] writes, which will no longer be true of the value loop, so I reword it. The signatures and the header stay untouched, since the helpers fit into the unnamed namespace. I considered giving updateAttributes the same iterator, but it builds no key texts, so there is much less to save there.

A test should compare whole maps, not timings. It should cover overwriting existing keys, inserting before, between and after stored ones, and skipping stored keys to reach a later one, with neighbours such as "camera" left alone. For the list it should pin "a|b" with "a" unchanged, "b|a" with "a" becoming "a|b", and "a||b" losing its empty piece. Reading back a namespace with a nested key such as "x:y" checks that the placement at the end of out is correct.

@@ -3,12 +3,29 @@
  * their argument when it is attributeMap itself, then work on the copy. Namespace values live
  * under keys of the form "ns:key", and getNamespaceValues finds them by the map's byte order:
  * every key with a given prefix sits in one run starting at lower_bound of that prefix.
+ * addNamespaceValues moves through the same run while it writes, since its keys arrive in
+ * ascending order too.
  */
 #include "zutl_Attributes.h"
 
 namespace zutl {
 
 namespace {
+
+// Where the piece of list beginning at start ends: the next "|" or the end of the text.
+size_t pieceEnd(const String& list, size_t start)
+{
+    const size_t bar = list.find('|', start);
+    return bar == String::npos ? list.size() : bar;
+}
+
+// The order of stored against prefix + key (negative, 0 or positive), found
+// without building that text.
+int compareKey(const String& stored, const String& prefix, const String& key)
+{
+    const int head = stored.compare(0, prefix.size(), prefix);
+    return head != 0 ? head : stored.compare(prefix.size(), String::npos, key);
+}
 
 const String& szEmpty()
 {
@@ -20,8 +37,36 @@
 // duplicates merged, in byte order.
 void splitNames(const String& list, zusl::Set<String>& names)
 {
-    for (const String& piece : list.tokenize("|"))
-        names.insert(piece);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = pieceEnd(list, start);
+        // Lists written here are sorted, so the end is normally the right hint.
+        if (end > start)
+            names.emplace_hint(names.end(), list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// True when list names name and is already as join would write it: no empty
+// piece, and every piece sorting after the one before it.
+bool writtenListHas(const String& list, const String& name)
+{
+    bool found = false;
+    size_t previous = 0;
+    size_t previousSize = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t size = pieceEnd(list, start) - start;
+        // An empty piece never sorts after another one, so it fails here too.
+        if (list.compare(start, size, list, previous, previousSize) <= 0)
+            return false;
+        if (list.compare(start, size, name) == 0)
+            found = true;
+        previous = start;
+        previousSize = size;
+        start += size + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,8 +110,8 @@
 
 void Attributes::addNamespaceValues(String ns, const zusl::StringMap<String>& values, const String& listName)
 {
-    // This is the same guard as in updateAttributes: the attributeMap[...] writes below would
-    // insert into the map being walked.
+    // This is the same guard as in updateAttributes: the writes below would insert into the map
+    // being walked.
     if (&values == &attributeMap) {
         const zusl::StringMap<String> copy(values);
         addNamespaceValues(ns, copy, listName);
@@ -77,14 +122,29 @@
         // names. For example, list "b|a" with ns "a" gives the set {a, b} and is written back as
         // "a|b".
         String& list = attributeMap[listName];
-        zusl::Set<String> names;
-        splitNames(list, names);
-        names.insert(ns);
-        list = String::join(names, "|");
+        if (!writtenListHas(list, ns)) {
+            zusl::Set<String> names;
+            splitNames(list, names);
+            names.insert(ns);
+            list = String::join(names, "|");
+        }
     }
     const String prefix = ns + ":";
-    for (const auto& entry : values)
-        attributeMap[prefix + entry.first] = entry.second;
+    // Every attribute before pos sorts before the key of the current entry.
+    auto pos = attributeMap.lower_bound(prefix);
+    for (const auto& entry : values) {
+        int order = pos == attributeMap.end() ? 1 : compareKey(pos->first, prefix, entry.first);
+        if (order < 0) {
+            // Stored keys lie in between: search, as there may be many of them.
+            pos = attributeMap.lower_bound(prefix + entry.first);
+            order = pos == attributeMap.end() ? 1 : compareKey(pos->first, prefix, entry.first);
+        }
+        if (order == 0)
+            pos->second = entry.second;
+        else
+            pos = attributeMap.emplace_hint(pos, prefix + entry.first, entry.second);
+        ++pos;
+    }
 }
 
 void Attributes::getNamespaceValues(String ns, zusl::StringMap<String>& out) const
@@ -97,7 +157,8 @@
     for (auto it = attributeMap.lower_bound(prefix); it != attributeMap.end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0)
             break;
-        out[it->first.substr(prefix.size())] = it->second;
+        // Without their common prefix the keys still ascend, so each one belongs at the end.
+        out.emplace_hint(out.end(), it->first.substr(prefix.size()), it->second);
     }
 }
 
